Some checks on option parsing would pass even if the parser were wrong. The help test and the program-name test each look at one flag, so a stray flag elsewhere goes unnoticed. Two calls that parse words also ignore the returned result. The help test's expectation for the debug flag depends on which word comes second, so it would be wrong for a list that begins with "/?". These checks should cover the full set of flags and the result, with help tried in more positions, including typed at the Cmd> prompt. Stray flags matter because they can change which operation runs on an ECU.

ParseOptions reports in two ways: it returns a ParseResult, and it leaves flags in g_options. A check of one parse should look at both. In three tests here it does not. The program-name test drops the result and asserts only g_options.noConfirm. The help test checks the result but then looks only at g_options.debug. The overlong-line test compares all the flags through FlagsOf but also drops the result.

UpdateOptions has ten flags, so a check on one of them leaves nine unexamined. Suppose the parser handled "/f" by setting noConfirm and, by mistake, fullUpdate as well. The present EXPECT_TRUE(g_options.noConfirm) still passes. Comparing FlagsOf(g_options) with "noConfirm " fails, because the string would also name fullUpdate. The same holds for a help parse that leaves debug alone but sets something else on the way.

The help test has a second fault, in how it works out its expectation. It compares g_options.debug with words[1] == "/debug", which is meant to say that "/debug" counts only before "/?". For the two present lists this comes out right: in "x", "/?", "/DEBUG" the second word is "/?", so false is expected, and in "x", "/debug", "/?" it is "/debug", so true is expected. For the list "/?", "/debug", however, the expression yields true, although the parse stops at the first word and debug stays off. A correct parser would fail that check, so I cannot add the list without changing how the expectation is made.

I therefore give each list its expected flags written out next to it, in a small Case table. Deriving them inside the loop, for example by searching for "/?" and looking at the words before it, would repeat the parser's own logic in the test, and a mistake could then sit in both. For "/?", "/debug" the table expects the empty string. For "x", "/f", "/?", "/debug", "/e" it expects "noConfirm ", which shows that a flag set before the help stays and that neither of the two words after it has any effect.

The last row, "x", "/New", "/?", "/?", covers two things at once. "/New" sets both newEcu and fullUpdate, so both names must appear. The repeated "/?" must not print the help again or take another key, and the existing comparisons with kHelp and with one key read already pin that down. I keep those comparisons as they are. With five lists going through one loop, a bare mismatch would be hard to place, so a SCOPED_TRACE with the words goes at the top of the body.

A first word of "/?" is a fair case because the program-name test already states that the first word is compared like the others, and that lists from ReadManualCommands rely on it. That suggests one more test, in which help is typed at the prompt. It types "/f", "/?", "/debug" and a blank line, followed by a single "x" for the key wait. Parsing the collected commands must return kHelpShown and leave just "noConfirm ". The prompt text is cleared before the parse, so the output can be compared with kHelp in full.

That new test also depends on g_options starting clean, since it compares every flag. ManualCommandsTest inherits the reset from OptionsTest, so no further setup is needed. The comment above that class speaks of a single test that parses the collected commands, which would no longer be true, so it has to become plural.

The single-flag assertions are not lost: a string equal to "noConfirm " implies that noConfirm is set, and the table rows for the two original help lists imply the same debug values as today. In the overlong-line test the flags comparison stays, and the result must now be kOptionsSet, which is right because neither the cut text nor "/DEBUG" asks for help. Everything expected follows from what ParseOptions promises, namely that "/?" prints the help, waits for a key and stops the parse, so the program itself should need no change.

@@ -73,10 +73,10 @@
 
 TEST_F(OptionsTest, ProgramNameGoesThroughTheSameComparison) {
   // A program that was itself named "/F" reads its own name as that option.
-  ParseOptions({"/f"});
+  EXPECT_EQ(ParseOptions({"/f"}), ParseResult::kOptionsSet);
   // The first word is compared like the others. Lists from ReadManualCommands rely on that, since
   // they hold no program name to skip.
-  EXPECT_TRUE(g_options.noConfirm);
+  EXPECT_EQ(FlagsOf(g_options), "noConfirm ");
 }
 
 // Compared in full, so trailing blanks count. The exit prompt at the end is part of the help text
@@ -96,15 +96,28 @@
     "\n Program will abort. Press key to exit\n\n";
 
 TEST_F(OptionsTest, HelpStopsTheParseAfterOneKeyWhereverItStands) {
-  for (auto words : {std::vector<std::string>{"x", "/?", "/DEBUG"}, std::vector<std::string>{"x", "/debug", "/?"}}) {
+  // Words after the first "/?" are not looked at, so the flags are those of the words before it.
+  // A second "/?" neither prints the help again nor takes another key.
+  struct Case {
+    std::vector<std::string> words;
+    std::string flags;
+  } cases[] = {
+      {{"x", "/?", "/DEBUG"}, ""},
+      {{"x", "/debug", "/?"}, "debug "},
+      {{"x", "/f", "/?", "/debug", "/e"}, "noConfirm "},
+      {{"/?", "/debug"}, ""},
+      {{"x", "/New", "/?", "/?"}, "newEcu fullUpdate "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     TestPlatform local;
     // Two keys wait, so that KeysRead() can show that the help takes just one.
     local.Type("ab");
     g_options = UpdateOptions();
-    EXPECT_EQ(ParseOptions(words), ParseResult::kHelpShown);
+    EXPECT_EQ(ParseOptions(c.words), ParseResult::kHelpShown);
     EXPECT_EQ(local.Output(), kHelp);
     EXPECT_EQ(local.KeysRead(), 1);
-    EXPECT_EQ(g_options.debug, words[1] == "/debug");  // words after "/?" are not looked at
+    EXPECT_EQ(FlagsOf(g_options), c.flags);
   }
 }
 
@@ -131,7 +144,7 @@
   }
 }
 
-// Takes over the reset of g_options, which the test that parses the collected commands needs.
+// Takes over the reset of g_options, which the tests that parse the collected commands need.
 class ManualCommandsTest : public OptionsTest {};
 
 const char kManualIntro[] =
@@ -188,8 +201,20 @@
   // a second command. The cut text matches no option, so only /DEBUG sets a flag.
   EXPECT_EQ(commands[0], "/FORCEBOOT/GETINFO/");
   EXPECT_EQ(commands[1], "/DEBUG");
-  ParseOptions(commands);
+  EXPECT_EQ(ParseOptions(commands), ParseResult::kOptionsSet);
   EXPECT_EQ(FlagsOf(g_options), "debug ");
 }
 
+TEST_F(ManualCommandsTest, HelpTypedAtThePromptKeepsOnlyTheFlagsBeforeIt) {
+  // The "x" after the blank line is the key that the help waits for.
+  platform.Type("/f\n/?\n/debug\n\nx");
+  std::vector<std::string> commands;
+  EXPECT_EQ(ReadManualCommands(commands), ManualEntry::kDone);
+  // Drops the prompts, so that the output below is the parse's alone.
+  platform.ClearOutput();
+  EXPECT_EQ(ParseOptions(commands), ParseResult::kHelpShown);
+  EXPECT_EQ(platform.Output(), kHelp);
+  EXPECT_EQ(FlagsOf(g_options), "noConfirm ");
+}
+
 }  // namespace
